When a start is abandoned or a join finishes, the part folder's lock is given up before the cleanup in that folder is done. Another program that takes the folder in between can lose its job file or the folder itself. That cleanup should finish while the folder is still reserved, with a folder that cannot be removed reported as before.

Both abandon() and finishJoin() call m_lock.release() and only afterwards remove the folder. In abandon() this is the worse of the two, because removeJobFile(m_partFolder) and removeFolderLevel(m_partFolder) both run unlocked. In finishJoin() the job file is already gone at that point, but the rmdir still follows the release. The lock exists so that one program at a time works in a part folder, and here it ends one step too early.

Take /dl/disk.tmp, made by a start that is then abandoned. Under the present lines, a second program can lock the folder right after the release and write its own job file. Our removeJobFile() then deletes that file, and the rmdir takes the folder too if nothing else is in it. With the release moved to the end, the second program's attempt to lock is refused while we clean up, and our removal meets only what was there under our own lock. After a join, the second program can lock the empty folder and then have it removed underneath it; removing the folder before the release closes that window as well.

The simplest remedy is to reorder the steps. Checking again after the release whether somebody else has taken the folder would only move the gap. In finishJoin() the order affects the error report: releasing the lock closes a descriptor, which may change errno. I therefore store the rmdir result in a local before the release and pass that value to throwFileError(). If the folder holds a foreign file, rmdir fails with ENOTEMPTY, for example; the lock is still released and the same error is thrown.

POSIX systems allow rmdir on a directory that the process itself holds open, but a network file system that objects still has to be checked. A program that opened the folder before the rmdir and locks it after the release is probably a matter for JobLock. The header names the lock before the folder when it describes finishJoin(); the end state it promises stays true. Tests should pin down that a folder made for an abandoned start is gone and the lock is free, and that finishJoin() with a foreign file in the folder throws and leaves lockHeld() false.

@@ -73,13 +73,14 @@
 
 void JobFiles::abandon() {
     m_open = false;
-    m_lock.release();
     // A folder made for this start goes with its job file, if a failed record left one; anything
-    // else in it is not ours to judge, and keeps it.
+    // else in it is not ours to judge, and keeps it. The lock goes last: once it is free, another
+    // program may take the folder, and a job file in it is then that program's.
     if (std::exchange(m_madeFolder, false)) {
         removeJobFile(m_partFolder);
         removeFolderLevel(m_partFolder);
     }
+    m_lock.release();
 }
 
 void JobFiles::releaseLock() {
@@ -126,9 +127,12 @@
     deleteProjectFile(projectFileOf(m_outputFile));
     removeJobFile(m_partFolder);
     m_open = false;
+    // The folder goes while it is still locked, or another program could take it just before it
+    // disappears. The error is kept aside, since giving up the lock may change errno.
+    const int removeError = removeFolderLevel(m_partFolder) ? 0 : errno;
     m_lock.release();
-    if (!removeFolderLevel(m_partFolder))
-        throwFileError(errno);
+    if (removeError != 0)
+        throwFileError(removeError);
 }
 
 void JobFiles::removeOldParts(int partCount) {
